The pid reuse test plays one situation: an unprivileged caller that has ended, with its pid passed to a root process. It expects a refusal, but nothing shows that the same staging can ever end with a served request, so a helper that turned everybody away would pass too. Cover the neighbouring situations as well: a root caller that stays is served, an unprivileged caller that stays is refused, and an ended caller whose pid stays free is refused. If no answer is passed on because its carrier ended early, report a failed set-up.

The present test has one situation fixed into its code. The caller drops to `nobody`, connects, sends its request, forks a process that keeps the connection open, and exits. The first process of the namespace waits for that exit, writes `caller - 1` to `ns_last_pid`, forks a root process onto the freed number, and only then continues the helper. The expected ending is `refused`, and `api-auth.json` must not exist.

That is a sound check of the race, but a refusal is also the easiest result to get for the wrong reason. If the helper could not reach the bus, or the stand-in for polkit raised an error on every call, the helper would probably refuse as well, and the test would pass without having tested anything about pids. The test needs a counterpart in which the same helper, bus and stand-in let a request through.

The comment at the top says that the stand-in looks the subject up by pid and start time and says yes to root's processes. So the natural counterpart is a root caller that is still alive when the helper judges it. Its pid and start time belong to the process that really sent the request, and the expected ending is `ran`. I also check that `api-auth.json` exists afterwards, because that is the file whose absence the ended-caller test relies on.

A second control is an unprivileged caller that stays alive. The stand-in says yes to root only, so this one must be refused. Together the two living callers show that the result depends on who the caller is. Without the second one, a stand-in that said yes to everybody would go unnoticed by the root control.

The third new situation is an ended caller whose pid nobody takes. It separates "the caller is gone" from "another process has its number". It also does not depend on steering pids, so it still gives a result where the namespace will not hand the number out again and the main test has to skip. I expect `refused` here too. The caller is gone in the same way as in the existing test, and there is not even a process for the stand-in to approve.

Two facts describe these situations: the caller's user, and who holds its pid when the helper goes on. I put them into a small `Scene` struct with a `PidHolder` enum and pass it to `playTheRace`. Copying the function for each situation would be the alternative, but then the control would no longer prove anything about the play it is meant to validate. The value of the control comes from sharing the same code up to the one difference.

The caller's branch needs little change. It passes `scene.callerId` to `setgid` and `setuid`, which leaves a root caller as root. The decision about who waits for the answer becomes `scene.pidHolder == PidHolder::caller || ::fork() == 0`. A caller that stays short-circuits past the fork, waits for the reply itself and writes the ending to the pipe. In the other scenes the caller forks as it does now, and the parent exits at once.

The wait for the caller has to become conditional. A caller that stays ends only after it has its answer, and the helper is stopped at that point, so an unconditional `waitpid` would block until the caller gave up on its reply. The new condition still treats a failed `fork` as `setUpFailed` in every scene, and it calls `waitpid` only when the caller is supposed to have ended. The block that writes `ns_last_pid` and forks the successor runs only for `PidHolder::successor`, so the other scenes cannot end in `pidNotReused`.

Take a caller with pid 12 as an example. Today, 11 goes into `ns_last_pid`, the next fork should get 12, and the helper then finds a root process under the number of a caller that has gone. With `{nobody, PidHolder::successor}` the new lines do the same. With `{nobody, PidHolder::vacant}` process 12 is reaped and nothing is forked afterwards, so the helper continues with no process at 12. With `{0, PidHolder::caller}` process 12 is the root caller itself, still waiting on its socket.

A caller that stays also creates a new way for the set-up to fail. If it cannot connect or send, it exits with `setUpFailed`, but nobody reads that status in its scene. The pipe then reaches end of file, `poll` reports it, and `read` returns 0. The present condition joins the `poll` and `read` failures and reports `otherAnswer`, which would blame the helper for an answer it was never asked for. I separate them: a `poll` that times out or fails stays `otherAnswer`, while a missing byte becomes `setUpFailed`. In the scenes where the caller ends, this also covers a failed fork of the process that should wait for the reply.

The test body currently mixes building the stage, entering the namespace and checking the result. With four tests this needs sharing, so the stage goes into a fixture named `PidReuse`, which keeps the existing test's full name. The fork into the namespace becomes a function that returns the ending. Its two assertions on `waitpid` become `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. They still fail the test when the director does not exit normally.

The fixture holds the bus in a `std::optional` and creates it in `SetUp` after the root check. As a plain member it would start a daemon even for a run that is about to skip. The members are declared so that the temporary folder outlives the bus, which keeps its files there, and so that `locations_` can be initialised from that folder.

The root control is the only test that needs saving to succeed, so it creates `dataDirectory` first. Saving may well create that folder itself, but this test is about authorization and should not depend on it. I compare only the file's existence, not its contents, because the format of what is saved is a separate subject.

`expectEnding` carries the skip, the check against `setUpFailed` with both logs, and the comparison with the expected ending. A skip or a fatal failure inside it returns only from the helper function, so the file check in the test body still runs. That is harmless for the scenes that expect a refusal, since no file exists if nothing ran. The root scene can never be skipped for a pid that was not reused, so its check for an existing file does not turn such a skip into a failure.

@@ -7,6 +7,10 @@
 // and leaves; an unprivileged caller, whose request stays open in a process it leaves behind;
 // then a root process on the caller's pid, and polkit's stand-in, which like polkit looks the
 // subject up by pid and start time and says yes to root's processes.
+//
+// Three more plays on the same stage show what that refusal rests on: a caller of root's that
+// stays is served, an unprivileged one that stays is refused, and so is one that ended and
+// whose pid no other process took.
 
 #include "PrivateSystemBus.h"
 #include "ServerBundle.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -156,8 +161,21 @@
     const testing::PrivateSystemBus* bus;
 };
 
-// The first process of the namespace: plays the race and returns how it ended.
-int playTheRace(const Stage& stage) {
+// Whose the caller's pid is when the helper looks at the request.
+enum class PidHolder {
+    caller,    // still the caller's, which stays until it has its answer
+    vacant,    // no process's: the caller has ended
+    successor, // a root process's, started after the caller had ended
+};
+
+// What differs from one play to the next.
+struct Scene {
+    uid_t callerId; // the caller's user, and its group of the same number
+    PidHolder pidHolder;
+};
+
+// The first process of the namespace: plays the scene and returns how it ended.
+int playTheRace(const Stage& stage, const Scene& scene) {
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         return setUpFailed;
     }
@@ -212,7 +230,7 @@
     const pid_t caller = ::fork();
     if (caller == 0) {
         ::close(handOver[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(scene.callerId) != 0 || ::setuid(scene.callerId) != 0) {
             ::_exit(setUpFailed);
         }
         const int socket = connectTo(stage.socketPath);
@@ -221,9 +239,9 @@
         if (socket < 0 || !request || !sendAll(socket, HelperWire::frame(*request))) {
             ::_exit(setUpFailed);
         }
-        // The connection outlives the caller in a process it leaves behind, which waits for
-        // the answer and passes it on.
-        if (::fork() == 0) {
+        // A caller that stays waits for the answer itself and passes it on. Otherwise the
+        // connection outlives the caller in a process it leaves behind, which does the same.
+        if (scene.pidHolder == PidHolder::caller || ::fork() == 0) {
             const char ending = static_cast<char>(awaitReply(socket));
             [[maybe_unused]] const auto written = ::write(handOver[1], &ending, 1);
             ::_exit(0);
@@ -232,49 +250,44 @@
     }
     ::close(handOver[1]);
     int status = 0;
-    if (caller < 0 || ::waitpid(caller, &status, 0) != caller || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return finish(setUpFailed);
-    }
-
-    // The next pid the namespace hands out is the caller's, to a root process.
-    {
-        std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
-        lastPid << caller - 1;
-    }
-    const pid_t successor = ::fork();
-    if (successor == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    if (successor != caller) {
-        return finish(pidNotReused);
+    // A caller that stays ends only after its answer, so it is not waited for here.
+    if (caller < 0 || (scene.pidHolder != PidHolder::caller &&
+                       (::waitpid(caller, &status, 0) != caller || !WIFEXITED(status) ||
+                        WEXITSTATUS(status) != 0))) {
+        return finish(setUpFailed);
+    }
+
+    if (scene.pidHolder == PidHolder::successor) {
+        // The next pid the namespace hands out is the caller's, to a root process.
+        {
+            std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+            lastPid << caller - 1;
+        }
+        const pid_t successor = ::fork();
+        if (successor == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (successor != caller) {
+            return finish(pidNotReused);
+        }
     }
 
     ::kill(helper, SIGCONT);
     char ending = otherAnswer;
     pollfd answered{handOver[0], POLLIN, 0};
-    if (::poll(&answered, 1, 90'000) <= 0 || ::read(handOver[0], &ending, 1) != 1) {
+    if (::poll(&answered, 1, 90'000) <= 0) {
         return finish(otherAnswer);
     }
+    // The pipe closed without a byte: whoever was to wait for the answer ended before that.
+    if (::read(handOver[0], &ending, 1) != 1) {
+        return finish(setUpFailed);
+    }
     return finish(static_cast<Ending>(ending));
 }
 
-TEST(PidReuse, ACallerThatEndedIsRefusedThoughItsPidNowNamesAProcessPolkitAllows) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a pid namespace and an unprivileged caller";
-    }
-    testing::TemporaryDirectory temporary;
-    // The unprivileged caller must reach the helper's socket.
-    fs::permissions(temporary.path(), fs::perms(0711));
-    const testing::PrivateSystemBus bus(temporary / "bus");
-    const auto locations = HelperLocations::forLayout().underRoot(temporary / "root");
-    fs::create_directories(locations.serviceDefinitionsDirectory);
-    testing::writeFile(temporary / "systemctl", "#!/bin/sh\nexit 0\n");
-    fs::permissions(temporary / "systemctl", fs::perms(0755));
-    const Stage stage{temporary.path(),        temporary / "helper.sock", temporary / "root",
-                      temporary / "systemctl", bus.environmentEntry(),    &bus};
-
+// Plays the scene in a pid namespace of its own and returns how it ended.
+int playInOwnNamespace(const Stage& stage, const Scene& scene) {
     const pid_t director = ::fork();
     if (director == 0) {
         // The new namespaces take effect for the children: the first is the namespace's init.
@@ -284,26 +297,73 @@
         }
         const pid_t init = ::fork();
         if (init == 0) {
-            ::_exit(playTheRace(stage));
+            ::_exit(playTheRace(stage, scene));
         }
         int status = 0;
         ::waitpid(init, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : setUpFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(director, &status, 0), director);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int ending = WEXITSTATUS(status);
-    if (ending == pidNotReused) {
-        GTEST_SKIP() << "the namespace did not hand the caller's pid out again";
-    }
-
-    ASSERT_NE(ending, setUpFailed) << testing::readFile(temporary / "helper.log")
-                                   << testing::readFile(temporary / "polkitd.log");
-    EXPECT_EQ(ending, refused) << (ending == ran ? "the helper ran the ended caller's request" : "no refusal")
-                               << "\n"
-                               << testing::readFile(temporary / "helper.log");
-    EXPECT_FALSE(fs::exists(locations.apiAuthFile()));
+    EXPECT_EQ(::waitpid(director, &status, 0), director);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : setUpFailed;
+}
+
+class PidReuse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root for a pid namespace and an unprivileged caller";
+        }
+        // The unprivileged caller must reach the helper's socket.
+        fs::permissions(temporary_.path(), fs::perms(0711));
+        bus_.emplace(temporary_ / "bus");
+        fs::create_directories(locations_.serviceDefinitionsDirectory);
+        testing::writeFile(temporary_ / "systemctl", "#!/bin/sh\nexit 0\n");
+        fs::permissions(temporary_ / "systemctl", fs::perms(0755));
+    }
+
+    // Plays the scene and checks that it ended as expected.
+    void expectEnding(const Scene& scene, Ending expected) {
+        const Stage stage{temporary_.path(),        temporary_ / "helper.sock", temporary_ / "root",
+                          temporary_ / "systemctl", bus_->environmentEntry(),   &*bus_};
+        const int ending = playInOwnNamespace(stage, scene);
+        if (ending == pidNotReused) {
+            GTEST_SKIP() << "the namespace did not hand the caller's pid out again";
+        }
+        ASSERT_NE(ending, setUpFailed) << testing::readFile(temporary_ / "helper.log")
+                                       << testing::readFile(temporary_ / "polkitd.log");
+        EXPECT_EQ(ending, expected) << (ending == ran ? "the helper ran the caller's request"
+                                                      : "the helper did not run the caller's request")
+                                    << "\n"
+                                    << testing::readFile(temporary_ / "helper.log");
+    }
+
+    testing::TemporaryDirectory temporary_;
+    std::optional<testing::PrivateSystemBus> bus_;
+    const HelperLocations locations_ = HelperLocations::forLayout().underRoot(temporary_ / "root");
+};
+
+TEST_F(PidReuse, ACallerThatEndedIsRefusedThoughItsPidNowNamesAProcessPolkitAllows) {
+    expectEnding({nobody, PidHolder::successor}, refused);
+    EXPECT_FALSE(fs::exists(locations_.apiAuthFile()));
+}
+
+TEST_F(PidReuse, ACallerThatEndedIsRefusedWhileItsPidNamesNoProcess) {
+    expectEnding({nobody, PidHolder::vacant}, refused);
+    EXPECT_FALSE(fs::exists(locations_.apiAuthFile()));
+}
+
+// The two controls: on this stage the answer depends on who the caller is, and can be yes.
+TEST_F(PidReuse, AnUnprivilegedCallerThatStaysIsRefused) {
+    expectEnding({nobody, PidHolder::caller}, refused);
+    EXPECT_FALSE(fs::exists(locations_.apiAuthFile()));
+}
+
+TEST_F(PidReuse, ARootCallerThatStaysIsServed) {
+    fs::create_directories(locations_.dataDirectory);
+    expectEnding({0, PidHolder::caller}, ran);
+    EXPECT_TRUE(fs::exists(locations_.apiAuthFile()));
 }
 
 } // namespace
